Make UseShared, WriteOldest and Work in the chunk packer easier to follow. UseShared builds an empty chunk and carries a separate flag to say whether that chunk is real, and it spells out reading and packing twice in different forms. WriteOldest and Work each empty their queue in two steps, and Work declares a blank job that it fills in later. A reader has to check that no blank object is ever used. We want values that are complete from the moment they are declared, with the same results, read counts, job order and shutdown behaviour for callers.

The awkwardness I want to remove is the same in two functions: an object is created blank, and a later statement or a separate flag makes it meaningful. In UseShared it is PackedChunk(), a shared_future without a shared state. In Work it is a default-constructed packaged_task, which would throw if somebody called it. Neither is misused today, but a reader has to trace the control flow to be sure of that.

UseShared is the worst case. It already holds a std::optional in shared.chunk, which states exactly whether there is a chunk. It then unpacks that into the bool readable and the future chunk, decrements usesLeft, perhaps erases the entry, and finally rebuilds an optional from the two pieces. The reason for the detour is real, because erasing the entry destroys shared.chunk, so the value has to leave the entry first. The optional can simply leave as a whole, though, and then there is no flag and no stateless future.

I split the end of UseShared by whether announced uses remain. If --shared.usesLeft is still above 0, the entry stays and the function returns a copy of shared.chunk. Otherwise this is the last announced use, so I move the optional out, erase the entry and return what I moved. The condition > 0 is the exact complement of the present <= 0, so the entry is erased in the same cases as before. The moved-from optional is destroyed by the erase straight away, so nobody can observe it.

Take a key announced twice whose read succeeds. Today the first call sets shared.chunk, makes readable true, copies the future and lowers usesLeft from 2 to 1; the second call copies again, reaches 0 and erases. With the new lines the first call returns a copy of the optional at 1, and the second call moves it out at 0 and erases. Both calls return the same packed chunk and read runs once. A third call finds no entry and reads again, in both versions.

Now take a key announced twice whose read gives nothing. Today readable is false, chunk becomes a stateless future that is thrown away, and std::nullopt is returned on both calls. Afterwards shared.chunk is simply an empty optional: the first call returns a copy of it at 1, and the second moves it out at 0 and erases the entry. The read flag is still set before the attempt, so the file is tried once. The badge code announces a path and then asks for the same path, so both of these paths matter in practice.

The other duplication in UseShared is the step from payload to chunk. The unannounced branch does it with a conditional expression that needs std::optional(...) to give both arms a common type, while the announced branch does it with an if. One local lambda, readAndPack, covers both. Assigning its result to shared.chunk when reading fails stores std::nullopt over an optional that is already empty, which changes nothing. I considered optional::transform, but that needs C++23, and nothing here tells me that the project builds with it. A private member function would have to be declared in the header, which is more than this cleanup deserves.

WriteOldest and Work share a second idiom: move from front(), then call pop_front(). I put that into a small file-local template, TakeFront, which works for both deques because it only needs a movable element. It requires a queue that is not empty. Work checks m_jobs.empty() first, and WriteOldest already relies on the same precondition when it calls front(). TakeFront takes no lock itself, so the caller remains responsible for that.

In Work the blank job exists only because the task has to outlive the inner block that holds the lock. I turn that block into a lambda that returns an optional job, so the loop becomes a while that runs as long as there is a next job. The return value is constructed before the unique_lock is destroyed, so the queue is still changed under m_mutex. The job itself runs after the lambda has returned, hence without the lock, which is essential if the workers are to pack in parallel.

Shutdown deserves a careful look. Suppose m_stopping is true and one job is queued. Today the wait passes, m_jobs is not empty, the job is taken and run, and the next round finds the queue empty and returns. In the new loop the first call returns that job, and the second returns std::nullopt, which ends the while and the function. The wait predicate stays as it is, so an idle worker still sleeps until there is a job or a stop.

A test should pin down what callers rely on rather than the new shape. Useful checks are that two announced uses call read once and both give a chunk, that a further use calls read again, and that an unreadable key gives nothing twice after a single attempt. For the queues, it is enough that chunks reach the archive in the order of the Write calls and that destroying the packer with jobs still queued finishes those jobs. None of these expectations differs between the present code and the new one.

@@ -13,6 +13,19 @@
 #include "storage/PackedCodec.h"
 
 namespace kw {
+
+namespace {
+
+// Removes the first element of a queue that is not empty and returns it. A queue shared between
+// threads must be locked by the caller.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+}  // namespace
 
 CChunkPacker::CChunkPacker(CArchiveWriter& writer, unsigned threads)
     : m_writer(writer), m_maxWaiting(4 * std::max(1u, threads)) {
@@ -53,29 +66,33 @@
 
 std::optional<CChunkPacker::PackedChunk> CChunkPacker::UseShared(
     const std::string& key, const std::function<std::optional<std::vector<std::uint8_t>>()>& read) {
+    const auto readAndPack = [&]() -> std::optional<PackedChunk> {
+        if (auto payload = read()) {
+            return Pack(std::move(*payload));
+        }
+        return std::nullopt;
+    };
     const auto entry = m_shared.find(key);
     if (entry == m_shared.end()) {
         // An unannounced key is read and packed on every use, and nothing is kept.
-        auto payload = read();
-        return payload ? std::optional(Pack(std::move(*payload))) : std::nullopt;
+        return readAndPack();
     }
     SShared& shared = entry->second;
     // The entry is marked as read even when reading fails, so an unreadable file is tried once and
     // its later announced uses get nothing.
     if (!shared.read) {
         shared.read = true;
-        if (auto payload = read()) {
-            shared.chunk = Pack(std::move(*payload));
-        }
+        shared.chunk = readAndPack();
     }
-    const bool readable = shared.chunk.has_value();
-    PackedChunk chunk = readable ? *shared.chunk : PackedChunk();
     // With two announcements, the first use reads and leaves 1, and the second leaves 0 and erases
     // the entry. This releases the packed bytes, so a further use reads again.
-    if (--shared.usesLeft <= 0) {
-        m_shared.erase(entry);
+    if (--shared.usesLeft > 0) {
+        return shared.chunk;
     }
-    return readable ? std::optional(std::move(chunk)) : std::nullopt;
+    // The chunk leaves the entry before the entry is destroyed.
+    std::optional<PackedChunk> chunk = std::move(shared.chunk);
+    m_shared.erase(entry);
+    return chunk;
 }
 
 void CChunkPacker::Write(EChunkTag tag, PackedChunk chunk) {
@@ -93,28 +110,26 @@
 }
 
 void CChunkPacker::WriteOldest() {
-    const SWaiting oldest = std::move(m_waiting.front());
-    m_waiting.pop_front();
+    const SWaiting oldest = TakeFront(m_waiting);
     // get() blocks until this chunk is packed. The writer's result is not checked here because its
     // failure flag is sticky and Flush reports it.
     m_writer.AddPackedChunk(oldest.tag, oldest.chunk.get());
 }
 
 void CChunkPacker::Work() {
-    for (;;) {
-        std::packaged_task<std::vector<std::uint8_t>()> job;
-        {
-            std::unique_lock lock(m_mutex);
-            // After stopping, workers keep taking jobs until the queue is empty and only then
-            // return.
-            m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
-            if (m_jobs.empty()) {
-                return;
-            }
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+    const auto next = [this]() -> std::optional<std::packaged_task<std::vector<std::uint8_t>()>> {
+        std::unique_lock lock(m_mutex);
+        // After stopping, workers keep taking jobs until the queue is empty. Only then is there
+        // no next job.
+        m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+        if (m_jobs.empty()) {
+            return std::nullopt;
         }
-        job();
+        return TakeFront(m_jobs);
+    };
+    // The lock is released when next() returns, so jobs run in parallel.
+    while (auto job = next()) {
+        (*job)();
     }
 }
 
